Screenshots always come from the first display, so a window on another monitor gives a wrong picture or an error. With several monitors, take the screenshot from the display that shows the largest part of the window, and keep using the first when none shows it.

`capture_window` reads the window's outer position and size, lists the displays, and then takes `displays->front()` regardless of where the window is. The offset passed to `screen.capture` is relative to that display's origin, so it is only useful when the window is on that display. With two 1920x1080 displays at (0, 0) and (1920, 0) and an 800x600 window at (2000, 100), the present lines ask the first display for offset (2000, 100), which lies beyond its right edge. The webframe capture clips the rectangle to the display and treats an empty rest as an error, so the user probably gets a "Failed to capture" message.

I want to choose the display by how much of the window it shows. Position and size are already fetched here, and each `Monitor` carries its own, so the overlap area can be computed on the spot. `Window` also offers `current_monitor()`, but that adds another call that can fail and another rule for which monitor counts. Choosing from the list that is already fetched keeps the failure messages as they are. In the example the overlaps are 0 and 480000, so the second display wins and the offset becomes (80, 100).

A window across both displays goes to the one with the larger share. At (1820, 100) the same window has 60000 pixels on the first display and 420000 on the second, so the second is captured with offset (-100, 100). The part on the other display is still lost, because one capture covers one display. `std::max_element` returns the first of equal elements, so a tie, or a window that is on no display, still selects the first one. I compute the edges in 64 bits, since a signed position plus an unsigned size can exceed the 32-bit range.

The check for an empty list has to stay ahead of the choice, because `std::max_element` would otherwise return the end iterator and dereferencing it is invalid. The comment there names `front()`, so it needs new wording. Tests should pin down the display and offset given to `capture` for a window wholly on the second display, for one that straddles both, and for one outside both, which must still use the first.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "unicode_text.h"
 #include "webframe/files.h"
@@ -66,11 +68,21 @@
   if (!size) return {"Failed to get window size: " + size.error(), {}};
   auto displays = screen.list_displays();
   if (!displays) return {"Failed to get screens: " + displays.error(), {}};
-  // front() below needs at least one element.
+  // The choice of a display below needs at least one element.
   if (displays->empty()) return {"No screens found", {}};
-  // The first display; the offset is taken from its origin so that a first
-  // display away from the virtual-screen origin is captured right too.
-  const webframe::Monitor& display = displays->front();
+  // In 64 bits, as a position plus a size can pass the 32-bit range.
+  const auto overlap = [](int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  const auto shown_area = [&](const webframe::Monitor& m) {
+    return overlap(position->x, size->width, m.position.x, m.size.width) *
+           overlap(position->y, size->height, m.position.y, m.size.height);
+  };
+  // The display that shows the largest part of the window; the first one on a tie or when none
+  // shows it. The offset is taken from its origin, wherever that is in the virtual screen.
+  const webframe::Monitor& display = *std::max_element(
+      displays->begin(), displays->end(),
+      [&](const auto& a, const auto& b) { return shown_area(a) < shown_area(b); });
   // A display at (-1920, 100) and a window at (-1800, 150) give the offset (120, 50).
   auto image = screen.capture(display, position->x - display.position.x,
                               position->y - display.position.y, size->width, size->height);
